The framework tests pin the neutral answers for a missing window thoroughly, but say little about what the window operations do for a window that is really there. Size limits, moves, back buffers, their data and the focus go unchecked for a known window, and painting and resizing are tried on the main window alone, so an operation that always served the main window would pass. The program's minimum window size and its default display mode are not tested as settings that can change. Please cover these cases, with a second window open where it matters.

The framework answers the platform's window operations by looking up a window from its handle and passing the request to the window manager. That lookup can go wrong in two ways: it can accept a handle it does not know, or it can find the wrong window for a handle it does know. The second way needs at least two open windows to show, and the resize and paint checks run with the main window alone.

The end of the paint test illustrates this. It shrinks the main background to 10 x 10, paints the main handle and expects a width of 800. If `handle_paint_window` ignored its handle and always used slot 0, these lines would still pass. The resize test has the same weakness: after `handle_window_resized(handle, {900, 700})` it reads back 900 and 700 from the only window there is.

A concrete input makes the difference clear. Suppose the child in slot 1 is 400 x 300 and receives a resize to 500 x 350, while the main window stands at 900 x 700. A handler tied to slot 0 would leave the child at 400 x 300 and set the main window to 500 x 350. The present assertions contain no such call. The new ones expect 500 x 350 for the child and 900 x 700 for the main window, so both halves of the mistake fail.

For the remaining operations I want one test with both windows open and a small table of values. Each row holds a slot, its handle, a minimum, a maximum and a position, and no value is shared between the rows. The limits and positions of both windows are written first and read back in a second loop. If I wrote and read one window at a time, a handler that stored everything in slot 0 and read everything from slot 0 could look correct in each round.

For the child, the row has a minimum of 300 x 200, a maximum of 500 x 400 and a position of 60, 70. The main window has 640 x 480, 1200 x 760 and 40, 50. An answer taken from the wrong slot therefore differs in both dimensions. I keep both minimums below 1024 x 758, because the manager limits a window's minimum to the program's minimum, and that rule deserves a test of its own.

Back buffers need two views of the same object. `get_window_backbuffer` goes by handle and `get_backbuffer_from_index` by slot, and both should give the image that the manager holds. For the attached data I store the address of a local variable through the framework, then read it through the framework and through the manager. I also check that the other slot's data has not changed.

That data pointer needs care. It is normally the surface that holds the pixels, and the platform probably uses it when the window closes. The test therefore remembers the original pointer and puts it back within the same round, before anything closes. I use `EXPECT` checks between the replacement and the restoration, since an `ASSERT` that failed there would leave the function with the address of a dead local still stored.

The focus check sets each window in turn and asks for the focal handle. I leave the alerts window out of it, because the manager has a separate `alerts_focus` field, and how that interacts with the ordinary focus would still have to be checked. The alerts window fits better in the existing event loop, which already visits slot 1 and `ALERTS_WINDOW`. There I can ask whether the handle is a floating one: no for slot 1, yes for the alerts slot, and no for the main window.

The paint case for the child goes at the end of the paint test. Both backgrounds shrink to 10 x 10, the skin is marked as loaded and `window_painted` is cleared, so the paint has work to do. Afterwards the child's background and back buffer should be 400 x 300, the main background should still be 10 wide, and the recorded layout should be the pair 1, 1: resized, for slot 1.

The program's minimum window size is a setting of the running framework, with static accessors that also work when no framework exists. Without one, setting 900 x 650 must change nothing and the answer stays 1024 x 758. With one, I give the main window a minimum of 800 x 600 and the program 700 x 650. The window's effective minimum then becomes 700 x 600, since each dimension is limited separately. Values that were both smaller would not show that.

The same test changes `initial_min_window_dimensions` to 1100 x 800 and asks for the framework's minimum to return to it. The window's own 800 x 600 then applies again, which shows that the limit was not written into the window. After shutdown, with the initial value back at 1024 x 758, the accessor must no longer give the 1100 x 800 of the framework that has gone.

The display-mode test ends with an index of -1 falling back to the default, which is 1024 x 768 there. I add a different default, 75 Hz at 1600 x 900, and expect the fallback to follow it, while index 1 still gives the listed mode 1280 wide. A fallback with fixed numbers would pass the present line and fail the new one.

These settings are static, so a change would leak into later tests, and a failed assertion could skip a restoration placed at the end of a test body. `TearDown` already resets `first_window_drawn` for that reason, so I put both values back there, after the framework has been shut down. I use the documented starting values, 60 Hz, 32 bits, 1024 x 768 and 1024 x 758, so no saved copies are needed.

Finally, opening a window is written twice: once in the fixture for 800 x 600 in slot 0, and once as a free function for 400 x 300 in any slot. The new cases need the general form in tests that stand before the free function, so I make it a fixture member that takes slot and size, and let `open_main_window` call it. The event loop passes 400 x 300 explicitly and opens the same windows as before. A small helper turns a size into a pair, so that one failed comparison prints both width and height.

@@ -1,6 +1,7 @@
 // The windowed and client frameworks: the skin accessor over the
-// framework's life, the neutral answers of the window operations, the
-// paint that brings a window to its size, resizes, display modes, the
+// framework's life, the neutral answers of the window operations and
+// what they do for the windows there are, the paint that brings a window
+// to its size, resizes, display modes, the minimum window size, the
 // server's address in the settings file and the interface constants.
 #include "tarn_libs/modules/code/3d/render_manager.h"
 #include "tarn_libs/modules/code/frameworks/app/client_framework.h"
@@ -95,24 +96,32 @@
             delete renderer;
             TARN_3D::RENDER_MANAGER_BASE::singleton = nullptr;
             TARN_WINDOWED_APPLICATION::first_window_drawn = 0;
+            // The values at program start, for the tests that change them.
+            WINDOWED_APPLICATION_FRAMEWORK::default_display_settings = {60, 32, 1024, 768};
+            WINDOWED_APPLICATION_FRAMEWORK::initial_min_window_dimensions = {1024, 758};
             host::set_test_desktop({}, {});
             DISK_MANAGER::set_base_folder_for_tests(nullptr);
         }
 
-        // The main window opened at 800 x 600 (shown).
-        void* open_main_window(TEST_CLIENT&)
+        // The window of the manager's slot opened at that size (shown), its handle.
+        void* open_window(char index, OPEN_GRAPHICS_SIZES size)
         {
             // Needs a live framework, since the window manager comes and goes with it and the
             // pointer is used here without a null check. The same size goes in three times, so the
-            // window opens at 800 x 600 whichever of them is used.
+            // window opens at it whichever of them is used.
             WM_WINDOW_MANAGER* manager = WM_WINDOW_MANAGER::get_instance();
-            const OPEN_GRAPHICS_SIZES size{800, 600};
-            EXPECT_NE(manager->add_window(0, 1, size, size, size), 0);
+            EXPECT_NE(manager->add_window(index, 1, size, size, size), 0);
             uint8_t no_window = 0, changed = 0;
-            manager->draw_window(0, 0, no_window, changed);
+            manager->draw_window(index, 0, no_window, changed);
             EXPECT_EQ(no_window, 0);
-            return manager->get_window_handle(0);
+            return manager->get_window_handle(index);
         }
+
+        // The main window opened at 800 x 600 (shown).
+        void* open_main_window(TEST_CLIENT&) { return open_window(WM_WINDOW_MANAGER::MAIN_WINDOW, {800, 600}); }
+
+        // Width and height in one value, so that a failed comparison prints both.
+        static std::pair<int, int> as_pair(OPEN_GRAPHICS_SIZES size) { return {size.width, size.height}; }
 
         std::string config_path() const { return root + "/data/config/launcher.cfg"; }
 
@@ -227,6 +236,65 @@
     EXPECT_FALSE(app->is_floating_window(0));
 }
 
+TEST_F(Frameworks, OperationsOnAKnownWindowConcernThatWindowAlone)
+{
+    auto* app = new TEST_CLIENT;
+    void* main_handle = open_main_window(*app);
+    void* child_handle = open_window(1, {400, 300});
+    ASSERT_NE(main_handle, nullptr);
+    ASSERT_NE(child_handle, nullptr);
+    WM_WINDOW_MANAGER* manager = WM_WINDOW_MANAGER::get_instance();
+    // The two rows share no value, so an answer taken from the other window shows. The minimums
+    // stay below the program's 1024 x 758, which would cut them.
+    struct CASE
+    {
+        char index;
+        void* handle;
+        OPEN_GRAPHICS_SIZES minimum, maximum;
+        int16_t x, y;
+    } const cases[] = {
+        {0, main_handle, {640, 480}, {1200, 760}, 40, 50},
+        {1, child_handle, {300, 200}, {500, 400}, 60, 70},
+    };
+    // Both windows are set before either is read: a handler that kept to one slot for writing and
+    // reading would otherwise look right.
+    for (const CASE& c : cases)
+    {
+        manager->set_min_dimensions(c.index, c.minimum);
+        manager->set_max_dimensions(c.index, c.maximum);
+        app->handle_window_moved(c.handle, c.x, c.y);
+    }
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(int{c.index});
+        EXPECT_EQ(as_pair(app->get_window_minimum_size(c.handle)), as_pair(c.minimum));
+        EXPECT_EQ(as_pair(app->get_window_maximum_size(c.handle)), as_pair(c.maximum));
+        EXPECT_EQ(manager->get_window(c.index)->position.x, c.x);
+        EXPECT_EQ(manager->get_window(c.index)->position.y, c.y);
+
+        IMAGE* back = app->get_window_backbuffer(c.handle);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back, manager->get_back_buffer(c.index));
+        EXPECT_EQ(app->get_backbuffer_from_index(c.index), back);
+
+        // The data is the platform's surface, so it goes back before the window closes; no ASSERT
+        // may stand in between.
+        const char other = c.index == 0 ? char{1} : char{0};
+        void* const other_surface = manager->get_back_buffer_data(other);
+        void* const surface = app->get_data_for_back_buffer(back);
+        EXPECT_EQ(surface, manager->get_back_buffer_data(c.index));
+        int marker = 0;
+        app->set_data_for_back_buffer(back, &marker);
+        EXPECT_EQ(app->get_data_for_back_buffer(back), &marker);
+        EXPECT_EQ(manager->get_back_buffer_data(c.index), &marker);
+        EXPECT_EQ(manager->get_back_buffer_data(other), other_surface);
+        app->set_data_for_back_buffer(back, surface);
+
+        app->set_focal_window(c.handle);
+        EXPECT_EQ(app->get_focal_window(), c.handle);
+    }
+}
+
 TEST_F(Frameworks, APaintBringsTheBackgroundAndBackBufferToTheWindowsSize)
 {
     auto* app = new TEST_CLIENT;
@@ -293,6 +361,26 @@
     EXPECT_EQ(background->width, 800);
     EXPECT_EQ(renderer->locks.size(), 1u);
     EXPECT_EQ(app->areas.size(), 2u);
+
+    // A second window is brought to its own size. Both backgrounds are shrunk, so that a paint of
+    // the wrong window would show in the main one.
+    void* child = open_window(1, {400, 300});
+    ASSERT_NE(child, nullptr);
+    IMAGE* child_background = manager->get_page_manager(1)->get_background(1);
+    child_background->reset(10, 10);
+    background->reset(10, 10);
+    app->gui_skin->loaded = 1;
+    app->window_painted = 0;
+    app->handle_paint_window(child, 0);
+    EXPECT_EQ(child_background->width, 400);
+    EXPECT_EQ(child_background->height, 300);
+    EXPECT_EQ(background->width, 10) << "the main window is left alone";
+    const IMAGE* child_back = manager->get_back_buffer(1);
+    ASSERT_NE(child_back, nullptr);
+    EXPECT_EQ(child_back->width, 400);
+    EXPECT_EQ(child_back->height, 300);
+    ASSERT_EQ(app->areas.size(), 3u);
+    EXPECT_EQ(app->areas.back(), std::make_pair(1, 1)) << "resized, window 1";
 }
 
 TEST_F(Frameworks, AResizeCountsOnlyOnceAWindowHasBeenDrawn)
@@ -315,6 +403,13 @@
     EXPECT_EQ(window->size.width, 900);
     EXPECT_EQ(window->size.height, 700);
     EXPECT_EQ(app->window_painted, 0);
+
+    // With a second window open, its resize leaves the main window's size.
+    void* child = open_window(1, {400, 300});
+    ASSERT_NE(child, nullptr);
+    app->handle_window_resized(child, {500, 350});
+    EXPECT_EQ(as_pair(WM_WINDOW_MANAGER::get_instance()->get_window(1)->size), std::make_pair(500, 350));
+    EXPECT_EQ(as_pair(window->size), std::make_pair(900, 700));
 }
 
 TEST_F(Frameworks, ADisplayModeIsSuitableWhenLargeEnough32BitAndNew)
@@ -357,6 +452,45 @@
     EXPECT_EQ(app->get_display_settings().width, 1024);
     manager->display_setting_index = -1;
     EXPECT_EQ(app->get_display_settings().height, 768);
+
+    // The default is a setting too: the fall-back follows it, a listed mode does not.
+    WINDOWED_APPLICATION_FRAMEWORK::set_default_display_settings({75, 32, 1600, 900});
+    const DISPLAY_SETTINGS fallback = app->get_display_settings();
+    EXPECT_EQ(fallback.refresh_rate, 75);
+    EXPECT_EQ(fallback.width, 1600);
+    EXPECT_EQ(fallback.height, 900);
+    manager->display_setting_index = 1;
+    EXPECT_EQ(app->get_display_settings().width, 1280);
+}
+
+TEST_F(Frameworks, TheMinimumWindowSizeIsTheRunningFrameworks)
+{
+    // No framework: nothing to set, and the initial size as the answer.
+    WINDOWED_APPLICATION_FRAMEWORK::set_min_window_size({900, 650});
+    EXPECT_EQ(as_pair(WINDOWED_APPLICATION_FRAMEWORK::get_min_window_size()), std::make_pair(1024, 758));
+
+    auto* app = new TEST_CLIENT;
+    ASSERT_NE(open_main_window(*app), nullptr);
+    WM_WINDOW_MANAGER* manager = WM_WINDOW_MANAGER::get_instance();
+    manager->set_min_dimensions(0, {800, 600});
+    // Narrower than the window's minimum but higher, so that the two dimensions are seen to be
+    // limited separately.
+    WINDOWED_APPLICATION_FRAMEWORK::set_min_window_size({700, 650});
+    EXPECT_EQ(as_pair(app->min_window_size), std::make_pair(700, 650));
+    EXPECT_EQ(as_pair(WINDOWED_APPLICATION_FRAMEWORK::get_min_window_size()), std::make_pair(700, 650));
+    EXPECT_EQ(as_pair(manager->get_min_dimensions(0)), std::make_pair(700, 600));
+
+    // Back to the initial size, here one that differs from the constructor's 1024 x 758. The
+    // window's own minimum was limited in the answer alone and applies again.
+    WINDOWED_APPLICATION_FRAMEWORK::initial_min_window_dimensions = {1100, 800};
+    WINDOWED_APPLICATION_FRAMEWORK::update_initial_min_window_dimensions();
+    EXPECT_EQ(as_pair(app->min_window_size), std::make_pair(1100, 800));
+    EXPECT_EQ(as_pair(manager->get_min_dimensions(0)), std::make_pair(800, 600));
+
+    WINDOWED_APPLICATION_FRAMEWORK::initial_min_window_dimensions = {1024, 758};
+    TARN_APPLICATION::shutdown();
+    EXPECT_EQ(as_pair(WINDOWED_APPLICATION_FRAMEWORK::get_min_window_size()), std::make_pair(1024, 758))
+        << "the framework's own minimum went with it";
 }
 
 TEST_F(Frameworks, TheClientKeepsTheServersAddressInItsSettingsFile)
@@ -471,18 +605,6 @@
 
 namespace
 {
-    // A window of the manager's slot opened at 400 x 300 (shown), its handle.
-    void* open_window(char index)
-    {
-        WM_WINDOW_MANAGER* manager = WM_WINDOW_MANAGER::get_instance();
-        const OPEN_GRAPHICS_SIZES size{400, 300};
-        EXPECT_NE(manager->add_window(index, 1, size, size, size), 0);
-        uint8_t no_window = 0, changed = 0;
-        manager->draw_window(index, 0, no_window, changed);
-        EXPECT_EQ(no_window, 0);
-        return manager->get_window_handle(index);
-    }
-
     // Goes in where platform events do instead of calling a handler, so the test also covers the
     // step from a window pointer and a kind of change to the framework's handler.
     void send_window_change(void* window, host::WINDOW_CHANGE change)
@@ -508,10 +630,13 @@
     for (const char slot : {char{1}, WM_WINDOW_MANAGER::ALERTS_WINDOW})
     {
         SCOPED_TRACE(int{slot});
-        void* second = open_window(slot);
+        void* second = open_window(slot, {400, 300});
         ASSERT_NE(second, nullptr);
         ASSERT_NE(second, main_handle);
         EXPECT_EQ(app->get_window_index(second), slot);
+        // Of the windows opened here, the alerts window is the one that floats.
+        EXPECT_EQ(app->is_handle_to_floating_window(second), slot == WM_WINDOW_MANAGER::ALERTS_WINDOW);
+        EXPECT_FALSE(app->is_handle_to_floating_window(main_handle));
 
         // Minimising comes before closing, since afterwards the slot is empty and has no state to
         // read. The main window's state is checked after both, as an event applied to the wrong
@@ -540,4 +665,6 @@
     const OPEN_GRAPHICS_SIZES minimum = manager->get_min_dimensions(0);
     EXPECT_EQ(minimum.width, 1000);
     EXPECT_EQ(minimum.height, 700);
-}
+    EXPECT_EQ(as_pair(app->get_window_minimum_size(main_handle)), std::make_pair(1000, 700))
+        << "the platform is given the same minimum";
+}
